Locating a design note by name with private notes included gives up too early. If a shared note has the name but is of another kind, for example a shared navigator called "Projects" when the caller wants a folder, the lookup returns the refusal status, even though the user owns a private folder of exactly that name. The private note should be found in this case. A shared note of the wanted kind must still win over a private one, and a shared note whose kind cannot be read must not be silently replaced by a private one.

ZKIDesignNoteFind asks VIFFindDesignNote for a shared note first and turns to VIFFindPrivateDesignNote only when the shared search gives VERR_NOT_FOUND. The kind is checked once, after both searches, on whichever note id came back. The platform searches by name and note class, and a class is coarser than a kind: the folder, view and navigator lookups all pass VNOTE_CLASS_VIEW. So a shared note of the wrong kind ends the search before the user's private note is considered, and the kind check then refuses the name.

Take a shared navigator "Projects" with note id 0x1A2 and a private folder "Projects" with note id 0x2B6, and a folder lookup with privateToo set to 1. Today the shared search succeeds with 0x1A2, the private search is skipped, the masked kind 0x10 does not equal ZKIDESIGN_FOLDER (0x08), and the caller gets ZKFAIL_INVALID_FOLDER with *noteId at 0. With the change, the shared note is recognised as another kind and the private search gives 0x2B6. Its kind 0x4008 masks to 0x08, so the call returns ZKSUCCESS with 0x2B6. If the shared note were itself a folder, its kind would match at once and 0x1A2 would be returned, as it is now.

The simplest approach would be to try the private search whenever the shared check returns refusal. I don't want that, because ZKIDesignNoteCheckKind gives refusal both for a note of another kind and for a note whose flags could not be read. If a shared folder failed to open for a moment, the call would quietly return the private folder of the same name, which breaks the rule that the shared note wins. The caller would then work on the wrong note without any error. The search therefore has to know that the shared note was read and really is of another kind.

For that I move the body of ZKIDesignNoteCheckKind into a file-local CheckKind with an extra otherKind output, set only after a successful read with a different kind. ZKIDesignNoteCheckKind keeps its signature and its results: refusal for note id 0, an out-of-memory status passed on, refusal for an unreadable note or another kind, and ZKSUCCESS for a match. Calling ZKIDesignNoteGetFlagsExt a second time inside the search would also answer the question, but it would read the shared note twice on every ordinary lookup that includes private notes. With the helper, one read serves both the check and the decision.

In the search, the shared note is checked as soon as it is found, and the result is kept in checked. The private search runs when privateToo is set and either no shared note has the name or otherKind is true. A private note that is found replaces checked with its own result, so a private note of the wrong kind is still refused. If there is no private note, the status is VERR_NOT_FOUND and the caller gets the same refusal as before. Running out of memory while reading the shared note leaves otherKind false, so that status is returned without a second search.

Folder, view and agent lookups pass privateToo as 1, so they are the ones that can gain from this. Form, subform and navigator lookups pass 0, so the new condition cannot send them to the private search. One further difference is worth knowing: when the shared note is of another kind and the private search fails with something other than VERR_NOT_FOUND, the caller now gets that platform error number instead of refusal. That matches how a failed private search is already treated when no shared note exists.

A test should create a shared navigator and a private folder of the same name and expect the private folder's id. It should also expect the shared id when both notes are folders, and refusal with *noteId at 0 when the private note is missing or of the wrong kind, or when privateToo is 0. If the tests can make the shared note unreadable, that case should give refusal and never the private id.

@@ -1,6 +1,6 @@
 // What the design calls of every kind share before their work: the database record of the
-// handle with the caller's record cleared, a design note found by its name, and a note's kind
-// checked.
+// handle with the caller's record cleared, a design note found by its name and kind (a shared
+// one before the user's private one), and a note's kind checked.
 #include <cstring>
 
 #include "vantra/vcollection.h"
@@ -8,6 +8,24 @@
 #include "vantra/vstatus.h"
 #include "zkmeta/design.h"
 #include "zksess/callframe.h"
+
+namespace {
+
+// The work of ZKIDesignNoteCheckKind. *otherKind is set only when the note was read and is of
+// another kind, which the refusal alone does not tell from a note that cannot be read.
+uint32_t CheckKind(const DATABASE *database, NOTEID noteId, uint32_t kind, uint32_t refusal,
+                   bool *otherKind) {
+    *otherKind = false;
+    if (noteId == 0) return refusal;
+    uint32_t found = 0;
+    const uint32_t status = ZKIDesignNoteGetFlagsExt(database, noteId, &found, nullptr);
+    if (ZKIRanOutOfMemory(status)) return status;
+    if (status != ZKSUCCESS) return refusal;
+    *otherKind = (found & ZKIDESIGN_KIND_MASK) != kind;
+    return *otherKind ? refusal : ZKSUCCESS;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,25 +42,26 @@
 
 uint32_t ZKIDesignNoteCheckKind(const DATABASE *database, NOTEID noteId, uint32_t kind,
                                 uint32_t refusal) {
-    if (noteId == 0) return refusal;
-    uint32_t found = 0;
-    const uint32_t status = ZKIDesignNoteGetFlagsExt(database, noteId, &found, nullptr);
-    if (ZKIRanOutOfMemory(status)) return status;
-    return status == ZKSUCCESS && (found & ZKIDESIGN_KIND_MASK) == kind ? ZKSUCCESS : refusal;
+    bool otherKind = false;
+    return CheckKind(database, noteId, kind, refusal, &otherKind);
 }
 
 uint32_t ZKIDesignNoteFind(const DATABASE *database, const char *name, uint16_t noteClass,
                            uint32_t kind, uint32_t privateToo, uint32_t refusal, NOTEID *noteId) {
     *noteId = 0;
-    // A shared note wins over a private one of the same name.
+    // A shared note of the kind wins over a private one of the same name; a shared note of
+    // another kind does not hide the private one, but one that cannot be read does.
     NOTEID found = 0;
+    bool otherKind = false;
+    uint32_t checked = ZKSUCCESS;
     VSTATUS status = VIFFindDesignNote(database->vantraHandle, name, noteClass, &found);
-    if (privateToo != 0 && VERR(status) == VERR_NOT_FOUND)
+    if (status == VNOERROR) checked = CheckKind(database, found, kind, refusal, &otherKind);
+    if (privateToo != 0 && (VERR(status) == VERR_NOT_FOUND || otherKind)) {
         status = VIFFindPrivateDesignNote(database->vantraHandle, name, noteClass, &found);
+        if (status == VNOERROR) checked = ZKIDesignNoteCheckKind(database, found, kind, refusal);
+    }
     if (status != VNOERROR) return VERR(status) == VERR_NOT_FOUND ? refusal : VERR(status);
-    if (const uint32_t checked = ZKIDesignNoteCheckKind(database, found, kind, refusal);
-        checked != ZKSUCCESS)
-        return checked;
+    if (checked != ZKSUCCESS) return checked;
     *noteId = found;
     return ZKSUCCESS;
 }
